The telemetry chart claims click-and-drag, but dragging across it only moves the scrub cursor, so the chart gives one point's values and never says how a stretch behaved. Let a user mark a stretch by dragging, or with Shift and the scrub keys, and see each series' minimum, average and maximum over it, with the extremes marked on the curves and the figures readable by assistive technology. A drag that leaves the plot should keep following the nearest edge. A new press, an unshifted scrub key, LIVE or a channel change drops the stretch.

The chart registers its rectangle with Sense::ClickAndDrag, yet the input code in draw_chart reads only has_focus and hovered from the Interaction. A drag is therefore just a hover with the button down: scrub_with_pointer moves the cursor and nothing remembers where the drag began. The user gets the values at one index. Judging how hot a load phase ran means stepping through the points and doing the arithmetic by hand.

I want a span of points with two ends. The anchor stays where the selection started and the head is the end that moves. It cannot be derived from the scrub cursor alone, because that cursor follows the pointer whenever it hovers the plot. If the cursor were one end of the span, the selection would change as soon as the user released the button and moved the mouse. So both ends have to be kept separately from scrub.

The next question is where they live between frames. The scrub cursor belongs to the caller, and the home, control and algorithm views all call draw_telemetry_graph with its present parameters, so a new reference parameter would break them. A static variable in this file would be shared by all graphs. The current window's Dear ImGui state storage fits better. Its keys can be built inside the "telemetry_graph" id scope where the chart's own id is already made, and that scope is nested in the one for the graph id, so each graph gets its own slots.

I store the channel next to the two indices. An index on the temperature channel refers to a sample, while on the V/F channel it refers to a curve point, so a span carried across a channel change could point at something unrelated. When the stored channel differs from the drawn one, loading yields no span, and saving that result clears the slot. Loading also clamps both ends to the last point and yields nothing below two points, so a shorter set of data cannot leave an end out of range.

The span depends on the cursor's existence. The LIVE button resets scrub before the chart is drawn, and a caller may also clear its cursor. If the chart starts a frame without a cursor, it drops the span first. LIVE then needs no code of its own, only a comment that says what it now does. The same rule covers LIVE clicked while the table is showing, because the check runs when the chart is next drawn.

For the pointer, I use the dragging flag, which interaction.h defines as held with the pointer moved beyond the drag threshold. A plain click therefore never makes a span. The anchor comes from Dear ImGui's recorded press position, mapped through scrub_with_pointer like any other position, so there is no separate state to record on press. Clearing has to happen on the press and not on chart.clicked: a release over the chart at the end of a drag probably reports a click too, and that would erase the span just made.

While dragging, I move both positions to the nearest point of the plot before mapping them. Today a pointer that is dragged into the axis margin leaves the cursor where it was, since scrub_with_pointer ignores positions outside the plot. That makes it awkward to reach the first or last sample. With the clamp, a drag that overshoots selects up to the edge, and a drag that starts in the margin starts at the edge. Hovering without a drag keeps the present rule exactly.

The keyboard needs an equivalent, because the chart is focusable and can already be scrubbed by keys. Shift with Left, Right, Home or End extends the span, and the same keys without Shift drop it, as in a text editor. Today the code does not look at Shift at all. The step is taken from the span's head when there is one, and from the cursor otherwise. This matters because the pointer is applied after the keys: after a click the mouse usually rests over the plot and resets the cursor each frame. Stepping from the stored head lets the span keep growing anyway.

Take four CPU values 60, 62, 70 and 64, and a drag from index 1 to index 3. Under the present lines the cursor ends at index 3 and the readout covers that point alone, so the 70 in between goes unmentioned. Under the new lines the cursor still ends at index 3, and the chart adds "CPU MIN 62.0 AVG 65.3 MAX 70.0", provided the axis spans at least 10 units. If the drag continues past the right edge, the head stays at index 3 and the text does not change.

As a keyboard example, suppose the cursor is at index 10 and the pointer rests there. One Shift+Left should give a span from 10 to 9, after which the hover puts the cursor back to 10. A second Shift+Left steps from 9 and gives 10 to 8. Had the step started from the cursor, the second press would produce 10 to 9 again and the span would be stuck at two points.

The figures are computed per series, since the marker code already allows for two series of different lengths. Each series contributes only the points it has inside the span, and a series with none there gets no line. Values that are not finite are skipped, because a single NaN would spoil the average. A span of one point is kept in storage so that the next Shift step can grow it, but it is not painted, as its three figures would only repeat the readout.

On the drawing side, the band goes under the grid and the curves so that it hides neither. Its edges come from cursor_line_x, which also places the cursor line, so the two always agree. Open circles mark the lowest and highest point of each series and stay distinct from the filled scrub markers. The text sits at the top left of the plot on a mostly opaque backing, in the series' colour, clear of the readout at the bottom. I leave the unit out, since the channel name in the header row already carries it where there is one. A narrow axis range gets two decimals so that small differences do not round away.

Each line of figures goes through paint_published_text before the final order_by_rows call, so it becomes a child of the chart's region and is read in its place among the axis labels. I also set the joined figures as the region's value. A keyboard user's focus is on the region and not on its texts, so a bridge that tracks the focused node's value can pick up each Shift step. Without a span the value stays unset.

Tests should pin down that a drag over known values yields the right text, that releasing the button and hovering elsewhere keeps the span, and that an overshooting drag ends at the last point. Further cases are a press, an unshifted arrow, LIVE and a channel change each removing the figures, and two Shift steps with the pointer resting on the plot giving three points. A frame without any span should paint the same shapes as before, because every new paint call depends on one.

@@ -4,9 +4,11 @@
  * status and pushes the graph id. It then draws the header row, followed by either the chart or
  * the table. The chart claims a click-and-drag rect and publishes a focusable region node with its
  * texts as children. It moves the scrub cursor from keys while focused and from the pointer while
- * hovered, then paints the background, grid, series, markers, cursor, legend and readout. The
- * table mirrors each drawn cell into an AccessTable, and still publishes every cell when the child
- * area is scrolled out of view.
+ * hovered or dragging, then paints the background, grid, series, markers, cursor, legend and
+ * readout. A drag, or Shift with the scrub keys, also marks a span of points, whose minimum,
+ * average and maximum the chart shows; the span is kept in Dear ImGui's window storage. The table
+ * mirrors each drawn cell into an AccessTable, and still publishes every cell when the child area
+ * is scrolled out of view.
  */
 #include "ui/widgets/telemetry_graph.h"
 
@@ -14,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +43,53 @@
   static const SampleHistory history;
   return history;
 }
+
+// A stretch of the chart by point index, both ends included. The anchor stays where the selection
+// started; the head is the end that moves and may lie on either side of the anchor.
+struct ScrubSpan {
+  std::size_t anchor = 0;
+  std::size_t head = 0;
+  std::size_t first() const { return std::min(anchor, head); }
+  std::size_t last() const { return std::max(anchor, head); }
+};
+
+// Keeps a chart's span between frames in the current window's Dear ImGui storage. Construct it in
+// the chart's id scope: its keys are made there, so every graph has its own span.
+class SpanStore {
+ public:
+  explicit SpanStore(GraphMode mode)
+      : storage_(ImGui::GetStateStorage()),
+        mode_(static_cast<int>(mode)),
+        mode_key_(widget_id("span_mode")),
+        anchor_key_(widget_id("span_anchor")),
+        head_key_(widget_id("span_head")) {}
+
+  // The span within `n` points; none when it was made on another channel, whose indices may mean
+  // something else.
+  std::optional<ScrubSpan> load(std::size_t n) const {
+    if (n < 2 || storage_->GetInt(mode_key_, kNoSpan) != mode_) return std::nullopt;
+    const auto index = [&](ImGuiID key) {
+      return std::min(static_cast<std::size_t>(storage_->GetInt(key, 0)), n - 1);
+    };
+    return ScrubSpan{index(anchor_key_), index(head_key_)};
+  }
+
+  void save(const std::optional<ScrubSpan>& span) const {
+    storage_->SetInt(mode_key_, span ? mode_ : kNoSpan);
+    if (!span) return;
+    storage_->SetInt(anchor_key_, static_cast<int>(span->anchor));
+    storage_->SetInt(head_key_, static_cast<int>(span->head));
+  }
+
+ private:
+  static constexpr int kNoSpan = -1;  // no channel has this number
+
+  ImGuiStorage* storage_;
+  int mode_;
+  ImGuiID mode_key_;
+  ImGuiID anchor_key_;
+  ImGuiID head_key_;
+};
 
 void header_row(const UiContext& ui, GraphMode mode, bool& table_view,
                 std::optional<std::size_t>& scrub) {
@@ -72,7 +122,7 @@
   // this same frame.
   if (ui_button(ui, toggle)) table_view = !table_view;
   // LIVE is shown only while a scrub position exists; clicking it clears the cursor and returns
-  // the chart to live data.
+  // the chart to live data. The chart drops its span when it finds no cursor.
   if (scrub) {
     x -= spacing + live_size.x;
     ImGui::SetCursorScreenPos({x, start.y});
@@ -94,6 +144,135 @@
           pressed(ImGuiKey_End)};
 }
 
+// The point of `plot` closest to `p`.
+Vec2 nearest_in(const Rect& plot, Vec2 p) {
+  return {std::max(plot.min.x, std::min(p.x, plot.max.x)),
+          std::max(plot.min.y, std::min(p.y, plot.max.y))};
+}
+
+// Applies this frame's keys and then the pointer to the scrub cursor and the span.
+void scrub_chart(const Interaction& chart, std::size_t n, const Rect& plot,
+                 std::optional<std::size_t>& scrub, std::optional<ScrubSpan>& span) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Live data has no cursor and so no span.
+  if (!scrub) span.reset();
+
+  // A click focuses the chart (the toolkit does so on press); the keys then scrub it.
+  if (chart.has_focus && n > 0) {
+    const ScrubKeys keys = pressed_scrub_keys();
+    if (keys.left || keys.right || keys.home || keys.end) {
+      const bool extend = io.KeyShift;
+      // Shift steps from the span's head, not from the cursor: a pointer resting on the plot takes
+      // the cursor back every frame.
+      std::optional<std::size_t> from = scrub;
+      if (extend && span) from = span->head;
+      scrub = scrub_with_keys(from, n, keys);
+      if (!extend) {
+        span.reset();
+      } else if (scrub) {
+        const std::size_t anchor = span ? span->anchor : std::min(from.value_or(*scrub), n - 1);
+        span = ScrubSpan{anchor, *scrub};
+      }
+      ImGui::NavMoveRequestCancel();  // the arrows scrub instead of moving the focus
+    }
+  }
+
+  // Pointer scrubbing needs no focus. It runs after the keys, so in the same frame the pointer's
+  // result wins.
+  const Vec2 mouse{io.MousePos.x, io.MousePos.y};
+  // The span goes on the press: the release that ends a drag must leave it in place.
+  if (chart.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) span.reset();
+  if (chart.dragging) {
+    // A drag beyond the plot keeps to its nearest edge, so the end points are easy to reach.
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    const std::optional<std::size_t> anchor =
+        scrub_with_pointer(std::nullopt, n, nearest_in(plot, {press.x, press.y}), plot);
+    scrub = scrub_with_pointer(scrub, n, nearest_in(plot, mouse), plot);
+    if (anchor && scrub) span = ScrubSpan{*anchor, *scrub};
+  } else if (chart.hovered) {
+    scrub = scrub_with_pointer(scrub, n, mouse, plot);
+  }
+}
+
+struct SpanFigures {
+  std::size_t min_at = 0;  // index of the lowest value
+  std::size_t max_at = 0;  // index of the highest value
+  float mean = 0.0f;
+};
+
+// The figures of a series over the points it has in the span; none when it has no finite value
+// there.
+std::optional<SpanFigures> span_figures(const GraphSeries& series, const ScrubSpan& span) {
+  SpanFigures figures;
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t j = span.first(); j <= span.last() && j < series.values.size(); ++j) {
+    const float value = series.values[j];
+    if (!std::isfinite(value)) continue;
+    if (count == 0 || value < series.values[figures.min_at]) figures.min_at = j;
+    if (count == 0 || value > series.values[figures.max_at]) figures.max_at = j;
+    sum += static_cast<double>(value);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  figures.mean = static_cast<float>(sum / static_cast<double>(count));
+  return figures;
+}
+
+// The band behind the span, with its edges where the cursor line would stand.
+void paint_span_band(const Painter& painter, const ThemePalette& palette, bool high_contrast,
+                     const ScrubSpan& span, std::size_t n, const Rect& plot) {
+  const auto left = cursor_line_x(span.first(), n, plot);
+  const auto right = cursor_line_x(span.last(), n, plot);
+  if (!left || !right) return;
+  painter.rect_filled({{*left, plot.min.y}, {*right, plot.max.y}}, CornerRadii::all(0.0f),
+                      with_alpha(palette.accent_primary, high_contrast ? 80 : 36));
+  const Rgba edge = with_alpha(palette.accent_primary, high_contrast ? 255 : 150);
+  for (const float x : {*left, *right}) {
+    painter.line({x, plot.min.y}, {x, plot.max.y}, {1.0f, edge});
+  }
+}
+
+// Open circles on each series' lowest and highest point in the span.
+void paint_span_extremes(const Painter& painter, const GraphData& data, const ScrubSpan& span,
+                         const Rect& plot) {
+  for (const GraphSeries& series : data.series) {
+    const auto figures = span_figures(series, span);
+    if (!figures) continue;
+    const Stroke stroke{1.5f, series.color};
+    painter.circle_stroke(series_point(data, series, figures->min_at, plot), 4.5f, stroke);
+    if (figures->max_at == figures->min_at) continue;
+    painter.circle_stroke(series_point(data, series, figures->max_at, plot), 4.5f, stroke);
+  }
+}
+
+// One line of figures per series at the plot's top left. Returns them joined, for the chart's node.
+std::string paint_span_figures(const UiContext& ui, const Painter& painter, const GraphData& data,
+                               const ScrubSpan& span, const Rect& plot) {
+  const TextStyle style = mono(type_scale::kTag);
+  // A narrow axis needs the second decimal to tell the figures apart.
+  const bool fine = data.y_max - data.y_min < 10.0f;
+  std::string joined;
+  Vec2 at{plot.min.x + 4.0f, plot.min.y + 8.0f};
+  for (const GraphSeries& series : data.series) {
+    const auto figures = span_figures(series, span);
+    if (!figures) continue;
+    const float low = series.values[figures->min_at];
+    const float high = series.values[figures->max_at];
+    const std::string text =
+        fine ? format("{} MIN {:.2f} AVG {:.2f} MAX {:.2f}", series.name, low, figures->mean, high)
+             : format("{} MIN {:.1f} AVG {:.1f} MAX {:.1f}", series.name, low, figures->mean, high);
+    // A backing keeps the text legible where a curve runs behind it.
+    painter.rect_filled(painter.text_box(at, Anchor::LeftCenter, text, style).expand(2.0f, 1.0f),
+                        CornerRadii::all(2.0f), with_alpha(ui.look().palette.bg, 210));
+    paint_published_text(ui, painter, at, Anchor::LeftCenter, text, style, series.color);
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+    at.y += style.size + 4.0f;
+  }
+  return joined;
+}
+
 void draw_chart(const UiContext& ui, const TelemetryGraphInput& in, const GraphData& data,
                 std::optional<std::size_t>& scrub) {
   const ThemePalette& p = ui.look().palette;
@@ -104,6 +283,7 @@
   // Taken inside the "telemetry_graph" scope, so it differs from the table's id, which is built
   // from the same graph_id under "telemetry_table".
   const ImGuiID id = widget_id(in.graph_id);
+  const SpanStore spans(in.mode);
   ImGui::PopID();
   const Rect r = allocate_rect({std::max(available_width(), kGraphMinWidth), in.height});
   const Interaction chart = interact(r, id, Sense::ClickAndDrag);
@@ -122,26 +302,20 @@
   const std::size_t first_text = ui.access ? ui.access->size() + 1 : 0;
   const PublishedScope texts(ui, std::move(node));
 
-  // A click focuses the chart (the toolkit does so on press); the keys then scrub it.
-  if (chart.has_focus && data.n > 0) {
-    const ScrubKeys keys = pressed_scrub_keys();
-    if (keys.left || keys.right || keys.home || keys.end) {
-      scrub = scrub_with_keys(scrub, data.n, keys);
-      ImGui::NavMoveRequestCancel();  // the arrows scrub instead of moving the focus
-    }
-  }
-  // Pointer scrubbing needs no focus. It runs after the keys, so in the same frame the pointer's
-  // result wins.
-  if (chart.hovered) {
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    scrub = scrub_with_pointer(scrub, data.n, {mouse.x, mouse.y}, plot);
-  }
+  std::optional<ScrubSpan> span = spans.load(data.n);
+  scrub_chart(chart, data.n, plot, scrub, span);
+  spans.save(span);
+  // A single point is kept for the next Shift step to grow, but has no figures worth showing.
+  if (span && span->anchor == span->head) span.reset();
 
   const Painter painter = ui.painter();
   painter.rect_filled(r, CornerRadii::all(2.0f), opaque(p.bg));
   painter.rect_stroke(r, CornerRadii::all(2.0f), {hc ? 1.5f : 1.0f, opaque(outline_color(p, hc))},
                       StrokePlacement::Inside);
   if (chart.has_focus || ui.look().always_show_focus_ring) paint_focus_ring(painter, r, p, hc);
+
+  // Under the grid and the series, so that it hides neither.
+  if (span) paint_span_band(painter, p, hc, *span, data.n, plot);
 
   // High contrast draws the grid in the primary text colour at a higher alpha than the normal
   // border tint.
@@ -174,6 +348,7 @@
       painter.circle_filled(series_point(data, series, j, plot), 3.5f, series.color);
     }
   }
+  if (span) paint_span_extremes(painter, data, *span, plot);
   if (in.mode == GraphMode::VfCurve) {
     // Only V/F curve mode circles the latest sample's operating point.
     painter.circle_stroke(operating_point(latest, plot), 5.5f, {2.0f, opaque(p.accent_primary)});
@@ -194,6 +369,11 @@
     paint_published_text(ui, painter, plot.center(), Anchor::Center,
                          "COLLECTING TELEMETRY SAMPLES...", mono(type_scale::kDetail),
                          opaque(p.text_muted));
+  }
+  if (span) {
+    std::string figures = paint_span_figures(ui, painter, data, *span, plot);
+    // The focus is on the chart's own node, so it carries the figures as its value too.
+    if (ui.access && ui.access->enabled()) ui.access->set_value(id, std::move(figures));
   }
   // The axis labels run bottom to top as drawn; they are read top down.
   if (ui.access) ui.access->order_by_rows(first_text);
